The bundle tool tests exercise `DecodeObjectBytes` but make no call to `DecodeObjectPrefix`, the variant that accepts further bytes after an object's own fields, as the stored form of a script behaviour needs. A regression there would pass unnoticed.

Please cover it in the existing codec tests. It should give the same fields as the whole-object decode when bytes follow the object. It should still reject truncated or malformed input with the same messages, respect the object's position in its stream, and refuse a resource-image array whose count does not fit. Keep the current checks.

The codec offers two ways to decode object bytes. `DecodeObjectBytes` insists that the type tree uses up the whole range, while `DecodeObjectPrefix` is documented to behave the same except that bytes after the root's fields are allowed. The second exists because a script behaviour's stored form goes on after its native part. The checks I am looking at, which are the round trip, the bounds table, the misaligned object and the resource-image array, all go through `DecodeObjectBytes` or the describe call.

That matters because the two functions differ in exactly one condition, and such a condition is easy to break in either direction. The prefix decoder could start refusing trailing bytes, or it could become lenient about short input as well. It also has its own stream position parameter, which could stop being honoured without any of these checks failing.

The central property is simple to state: an object's bytes followed by something else must give the same fields as the object's bytes alone. I put that in a fixture helper, `ExpectPrefixDecodes`, because I want it both for every class in the round-trip loop and for the misaligned object. The helper decodes the exact bytes whole and appends two bytes. It then expects the whole decode to refuse the longer range, and the prefix decode to give equal fields for the exact range and for the longer one.

Checking the refusal inside the helper is deliberate. Without it, a tree that silently consumed the two appended bytes could make the comparison pass for the wrong reason. The message to expect is already fixed by the last row of the bounds table, "2 bytes left over after the last field", so appending exactly two bytes lets me reuse that text unchanged. The appended values are 0xA5 and 0x5A, which are not zero and so do not look like padding.

Calling the helper at the end of the round-trip loop covers the classes that loop already fills with distinctive values. The comparison is on the decoded JSON. The NaN in `m_Tint.a` does not spoil it, because the codec stores a non-finite float as a hex string, and a string compares equal to itself where a NaN number would not. The existing `SCOPED_TRACE` names the class if one of them fails.

In the bounds test I prefer a third column in the existing table to a second table. The first four rows are damaged inside the fields, so both decoders must fail with the same text. Only the last row is acceptable to the prefix decoder. Its 23 bytes hold an empty name, a flag of 1, a zero float, an empty text padded to 16, an empty byte array, then 9, 7 and 7. Today that row shows only that `DecodeObjectBytes` fails with two bytes left over. With the column, the same input must also succeed through `DecodeObjectPrefix`, with `m_Last` equal to 9.

For the rows that fail, I compare the message as well as the result. The prefix decoder is described as the whole decoder with one relaxation, so it should name the same field and the same check. The row with three bytes therefore has to say "m_Name.size: needs 4 bytes" in both cases. I keep a separate error string for the second decode, so that text left by the first one cannot satisfy the check.

The stream position needs its own case, since the round-trip objects all use position 0. The misaligned `TextAsset` is ideal: it is 19 bytes long and starts one byte past a data offset that is a multiple of 4. At that position the name "a" is followed by two padding bytes, and `m_Script` decodes as "xyz". At position 0 the name would be padded by three bytes, so the script's count would start one byte late and read 0, 0, 0, 'x', which is 0x78000000 or 2013265920. Far fewer bytes remain, so that decode must fail. I check only the failure there and not its text, because the point is that the position matters.

The array in the resource image is the last edge. `DecodeObjectBytes` takes a flag for it, and the prefix decoder has no such parameter. A count of 40 must therefore be read as 40 bytes in the object, which the data does not hold, so the prefix decoder has to refuse it just as the unflagged whole decode does. Pinning this next to the existing refusal makes the difference between the two functions explicit.

I considered testing the prefix decoder through a real script behaviour, but that needs the managed runtime and its assemblies, which would probably make these tests much heavier. Appended bytes exercise the same condition directly. No existing expectation is dropped; two comments around the bounds table and the fixture's description change so that they stay true.

@@ -27,8 +27,8 @@
 namespace {
 
 // Fixture for the bundle tool tests: adds a class layout cache to SerializeObjectTest, plus
-// helpers that look up one class's layout or build a one-object file from a description text and
-// return that object's bytes.
+// helpers that look up one class's layout, build a one-object file from a description text and
+// return that object's bytes, or check that an object still decodes when more bytes follow it.
 class BundleToolTest : public SerializeObjectTest {
  protected:
   // Looks the class up in m_Layouts and reports the cache's error text through a non-fatal
@@ -60,6 +60,27 @@
     return std::vector<uint8_t>(file.begin() + entry.byteStart, file.begin() + entry.byteStart + entry.byteSize);
   }
 
+  // Checks that the prefix decoder gives the fields of the object in bytes whether or not more
+  // bytes follow it, as a script behaviour's own fields follow its native part. bytes holds exactly
+  // one object, which starts at streamPosition in its stream.
+  void ExpectPrefixDecodes(const ClassLayout& layout, const std::vector<uint8_t>& bytes, size_t streamPosition = 0) {
+    OrderedJson whole;
+    std::string error;
+    ASSERT_TRUE(DecodeObjectBytes(layout.tree, bytes.data(), bytes.size(), whole, error, streamPosition)) << error;
+    std::vector<uint8_t> continued = bytes;
+    continued.insert(continued.end(), {0xA5, 0x5A});
+    // The whole decoder must see both added bytes as left over; otherwise a field took them in.
+    OrderedJson refused;
+    EXPECT_FALSE(DecodeObjectBytes(layout.tree, continued.data(), continued.size(), refused, error, streamPosition));
+    EXPECT_NE(error.find("2 bytes left over after the last field"), std::string::npos) << error;
+    for (const std::vector<uint8_t>& stored : {bytes, continued}) {
+      OrderedJson prefix;
+      EXPECT_TRUE(DecodeObjectPrefix(layout.tree, stored.data(), stored.size(), prefix, error, streamPosition))
+          << error;
+      EXPECT_EQ(prefix, whole);
+    }
+  }
+
   // Shared by Layout, BuildOne and the describe and dump calls. Each layout exposes a type tree
   // (.tree) and default field values (.defaults), both used below.
   ClassLayoutCache m_Layouts;
@@ -168,6 +189,8 @@
     std::vector<uint8_t> encoded;
     ASSERT_TRUE(EncodeObjectBytes(classLayout.tree, fields, encoded, error)) << error;
     EXPECT_EQ(HexDump(encoded), HexDump(bytes));
+    // The same object must also decode as the first part of a longer stored form.
+    ExpectPrefixDecodes(classLayout, bytes);
   }
 }
 
@@ -301,26 +324,38 @@
   // LayoutTestObject's fields are m_Name, m_Flag, m_Value, m_Text, m_Bytes and m_Last, the order
   // traced in the byte cases below.
   const ClassLayout& layout = Layout(CLASS_LayoutTestObject);
-  // Each case pairs truncated or malformed object bytes with the error text its decode must
-  // produce.
+  // Each case pairs truncated or malformed object bytes with the error text its whole decode must
+  // produce, and says whether the prefix decoder accepts them.
   const struct {
     std::vector<uint8_t> bytes;
     const char* expected;
+    bool prefixDecodes;  // the only fault is bytes after the last field
   } cases[] = {
-      {{2, 0, 0}, "m_Name.size: needs 4 bytes"},
-      {{0xFF, 0xFF, 0xFF, 0x7F, 'x'}, "m_Name: element count 2147483647 needs more than the 1 bytes left"},
-      {{0, 0, 0, 0x80}, "m_Name: negative element count"},
+      {{2, 0, 0}, "m_Name.size: needs 4 bytes", false},
+      {{0xFF, 0xFF, 0xFF, 0x7F, 'x'}, "m_Name: element count 2147483647 needs more than the 1 bytes left", false},
+      {{0, 0, 0, 0x80}, "m_Name: negative element count", false},
       // name, flag, value, empty text (padded to 16), empty byte array: no m_Last
-      {{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "m_Last: needs 1 bytes"},
+      {{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "m_Last: needs 1 bytes", false},
       {{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 7, 7},
-       "2 bytes left over after the last field"},
+       "2 bytes left over after the last field", true},
   };
-  // Every case must fail to decode and must name the field and the check that failed.
+  // Every case must fail to decode as a whole object and must name the check that failed.
   for (const auto& c : cases) {
     OrderedJson fields;
     std::string error;
     EXPECT_FALSE(DecodeObjectBytes(layout.tree, c.bytes.data(), c.bytes.size(), fields, error));
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    // The prefix decoder relaxes nothing but the bytes left over: damage inside the fields gives
+    // the same error text.
+    OrderedJson prefix;
+    std::string prefixError;
+    EXPECT_EQ(DecodeObjectPrefix(layout.tree, c.bytes.data(), c.bytes.size(), prefix, prefixError), c.prefixDecodes)
+        << prefixError;
+    if (c.prefixDecodes) {
+      EXPECT_EQ(prefix["m_Last"], 9u);
+    } else {
+      EXPECT_NE(prefixError.find(c.expected), std::string::npos) << prefixError;
+    }
   }
 }
 
@@ -400,6 +435,14 @@
   ASSERT_TRUE(DescribeSerializedFile(path, m_Layouts, description, error)) << error;
   EXPECT_EQ(description["objects"][0]["fields"],
             OrderedJson::parse(R"({"m_Name": "a", "m_Script": "xyz", "m_PathName": ""})"));
+  // The prefix decoder must count its padding from the same stream position.
+  const ClassLayout& textLayout = Layout(ClassID(TextAsset));
+  const size_t streamPosition = TestFileDataOffset(layout) + entry.byteStart;
+  ExpectPrefixDecodes(textLayout, object, streamPosition);
+  // Decoded as if it started at a multiple of 4, m_Name pads by three bytes instead of two, and
+  // m_Script's count is read one byte late as 0x78000000.
+  OrderedJson prefix;
+  EXPECT_FALSE(DecodeObjectPrefix(textLayout.tree, object.data(), object.size(), prefix, error));
   std::ostringstream text;
   EXPECT_TRUE(DumpSerializedFileText(path, m_Layouts, text, error)) << error;
   EXPECT_NE(text.str().find("m_Script: \"xyz\""), std::string::npos) << text.str();
@@ -539,6 +582,8 @@
   // Decoding without resource-image support must fail, because the count of 40 is read as 40
   // in-object bytes that the data does not hold.
   EXPECT_FALSE(DecodeObjectBytes(layout.tree, bytes.data(), bytes.size(), decoded, error));
+  // The prefix decoder has no resource-image support, so the count does not fit there either.
+  EXPECT_FALSE(DecodeObjectPrefix(layout.tree, bytes.data(), bytes.size(), decoded, error));
   // With the last argument true, the same bytes decode back to the ri_size and ri_offset record.
   ASSERT_TRUE(DecodeObjectBytes(layout.tree, bytes.data(), bytes.size(), decoded, error, 0, true)) << error;
   EXPECT_EQ(decoded["m_Bytes"], fields["m_Bytes"]);
